Choosing a folder is possible only through the folder chooser, even when that folder is already in front of the user in a file manager: the window refuses whatever is dragged onto it. Let the user drop one local folder on 原始目录按钮, 标签1 or the list box to choose the source, and on 保存到按钮 or 标签2 to choose the destination, with the same result as picking it in the chooser. While the folder is over such a control, show which row will take it. Refuse files, several items, remote locations, a disabled button's row, and any drop while a handler runs.

Today a folder reaches the program by one route. A click on a folder button runs `on_click`, and when the handler asks for a folder, `browse_for_folder` opens `QFileDialog::getExistingDirectory`. None of the controls that `build_controls` creates turns on `acceptDrops`, which is off by default in Qt Widgets. A folder dragged over the window therefore gets a refusing cursor, and the user has to find the same folder again in the chooser.

The drop should not become a second way of setting a path. The handler behind the button probably does more than write a caption: 提取文件名按钮 and 保存到按钮 start disabled, so something has to enable them once a source is known. If I called `set_caption` from the drop, I would have to repeat those rules here and keep them in step. The drop has to go through the button, and the only thing that differs is where the folder comes from.

`browse_for_folder` already has the right opening for that. When `browser_` is set, it returns what `browser_` gives and opens no dialog. For a drop I put a function there that returns the dropped folder, call `click()` on the button, and put the former `browser_` back. The click then passes through the same `clicked` connection and `keep_alive_.run_handler` as a mouse click. A stand-in installed with `replace_dialogs` is not asked for a dropped folder, but it is back in place afterwards.

The receiving side is a small `QObject` in the unnamed namespace, `FolderDrop`, which filters the events of the controls registered with it. I considered handling drags in the window's own `eventFilter`, but that function already has several unrelated duties, and the state of a drag would need members on the window. `FolderDrop` keeps that state itself, and one instance serves each folder. The class in the header stays as it is.

The source instance serves 原始目录按钮, 标签1 and the list box, and the destination instance serves 保存到按钮 and 标签2. The list box belongs with the source because it shows that folder's files, and it is also the largest target in the window. For the list box the events go to the table's viewport and not to the `QTableView` itself, so the viewport is what has to be registered.

What counts as a folder is decided once, on `DragEnter`. The drag must offer a copy and carry exactly one URL, which must use the file scheme and have an empty host. Two folders are refused because there is no sound way to choose between them. The result is kept until the drag leaves or drops, so `DragMove`, which arrives very often, never asks the file system again.

The path is taken from the URL as bytes. The file-system layer treats Linux paths as the file system's own bytes, and `toLocalFile()` would pass them through a `QString`. I percent-decode the fully encoded path instead. For `file:///data/caf%E9` this gives `/data/caf` followed by the single byte 0xE9, which is the real name on disk even though it is not valid UTF-8.

The form also has to match the chooser's, which gives the root as `/` and every other folder without a trailing separator. Some sources may write a folder URL with a slash at the end. `file:///srv/photos/` becomes `/srv/photos`, while `file:///` stays `/`, because trimming stops at one character. Under the present code both drags are simply refused.

Whether the path is a folder is a question for `fs_.attributes`, the same layer that the handlers work with. It follows links, so a link to a folder is taken. There is one trap: `attr::kInvalid` has every bit set, so testing only `attr::kDirectory` would accept a path that cannot be read. The invalid word has to be ruled out first. With that, `file:///srv/notes.txt` gives an empty string, and the drag is refused.

The answer to the drag needs care with the action. A file manager may propose a move, and accepting that proposal could make it believe that the folder is now ours and remove it. I always set `Qt::CopyAction` before accepting, and I refuse a drag that does not offer a copy. Nothing is copied at that moment; the source side only learns that its folder stays where it is.

Readiness means that the button is enabled and `handler_running()` is false. 保存到按钮 starts disabled, but 标签2 is enabled from the start, so the label has to look at its button's state. The keep-alive may let window-system events through during a long run, and a drag can be among them. I therefore check readiness on every move, at the drop, and again just before the click.

The click is queued and not made inside the drop event. The application the folder comes from waits for the drop to be answered, and a handler that takes its time, or opens a message box, would keep it waiting. The queued call has the window as its context, so it is discarded if the window is destroyed first. If another handler has started by then, the drop is abandoned without touching `browser_`.

For feedback, a `QRubberBand` frames the button and its label while an acceptable folder is over any of the registered controls. A folder held over the list box thus visibly points at the source row. The source row spans 8 to 552 horizontally, so a margin of 2 pixels fits, but 标签2 starts at 176 and is 384 wide, which ends at 560, the full outer width. The frame is cut to the client area so that its right edge stays in view. It exists only during a drag, so the accessible tree is unchanged the rest of the time. It is held by a `QPointer`, because the client area may delete it first.

A test can send `QDragEnterEvent` and `QDropEvent` to the controls on the offscreen platform and then let the event loop run. It should pin down that a folder dropped on 标签1 gives the same `caption` as a stand-in browser returning that path, and that the stand-in is not called for the drop but is called again at the next click. It should also check that a plain file, two URLs and a drop on 标签2 before 保存到按钮 is enabled are ignored, and that a drag proposing a move is answered with a copy.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -15,9 +16,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTextBlockFormat>
@@ -27,7 +30,9 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "window/contract/contrast.h"
 #include "window/contract/credit_page.h"
@@ -50,9 +55,12 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+std::string bytes_of(const QByteArray& bytes) {
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 std::string bytes_of(const QString& path) {
-  const QByteArray bytes = QFile::encodeName(path);
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return bytes_of(QFile::encodeName(path));
 }
 
 // The details area Qt gives a message box is 100 pixels high and as wide as the message, and
@@ -97,6 +105,118 @@
 class AnnouncementAccessible final : public QAccessibleWidget {
  public:
   explicit AnnouncementAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
+};
+
+// Where the control table puts a control in the client area.
+QRect rect_of(控件 id) {
+  const ControlRow& row = row_of(id);
+  return QRect(row.left, row.top, row.width, row.height);
+}
+
+// The folder a drag offers, in the form the folder chooser gives one: its full path, without a
+// trailing separator unless it is the root. The path is taken from the URL as bytes, so that a
+// name that is not UTF-8 stays what it is on disk. Empty when the drag offers anything but one
+// folder of this machine, or does not let it be copied.
+std::string folder_offered(const QDropEvent& event, FileSystem& fs) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  std::string path =
+      bytes_of(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty() || path.front() != '/') return {};
+  Reason why;
+  const std::uint32_t attributes = fs.attributes(path, why);
+  // The word for "cannot be read" has every bit set, the folder bit too.
+  if (attributes == attr::kInvalid || !(attributes & attr::kDirectory)) return {};
+  return path;
+}
+
+// Takes a folder dropped on any of the controls that stand for one folder button. While a folder
+// that would be taken is over one of them, a frame round the button's row says where it goes.
+class FolderDrop final : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Take = std::function<void(const std::string& folder)>;
+
+  // `row` is the button's row in `area`, the controls' parent. A drop is refused while `ready`
+  // says false; `take` is given the folder of each drop that is not.
+  FolderDrop(QWidget* area, const QRect& row, FileSystem& fs, Ready ready, Take take)
+      : QObject(area),
+        area_(area),
+        row_(row),
+        fs_(fs),
+        ready_(std::move(ready)),
+        take_(std::move(take)) {}
+
+  void add_place(QWidget& place) {
+    place.setAcceptDrops(true);
+    place.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Looked up once per drag over a control: the moves that follow are many.
+        auto* drag = static_cast<QDropEvent*>(event);
+        folder_ = folder_offered(*drag, fs_);
+        answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        forget();
+        return true;
+      case QEvent::Drop: {
+        answer(*static_cast<QDropEvent*>(event));
+        const std::string folder = folder_;
+        forget();
+        if (event->isAccepted()) take_(folder);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Always a copy, whatever the file manager proposes: after a move it might remove the folder.
+  void answer(QDropEvent& event) {
+    if (folder_.empty() || !ready_()) {
+      delete frame_.data();
+      event.ignore();
+      return;
+    }
+    show_frame();
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void show_frame() {
+    constexpr int kMargin = 2;
+    if (frame_) return;
+    frame_ = new QRubberBand(QRubberBand::Rectangle, area_);
+    // The row of 标签2 reaches the window's edge: the frame is kept inside it.
+    frame_->setGeometry(row_.adjusted(-kMargin, -kMargin, kMargin, kMargin) & area_->rect());
+    frame_->show();
+  }
+
+  void forget() {
+    folder_.clear();
+    delete frame_.data();
+  }
+
+  QWidget* area_;
+  QRect row_;
+  FileSystem& fs_;
+  Ready ready_;
+  Take take_;
+  std::string folder_;  // what the drag over a control offers; empty when it is refused
+  QPointer<QRubberBand> frame_;
 };
 
 // The main window as assistive technology sees it: a frame named by its title.
@@ -229,6 +349,28 @@
 }
 
 void 启动窗口::build_controls() {
+  // A folder dropped on a folder button or on its label is chosen by the button's own handler,
+  // which is given the folder where it would have opened the chooser.
+  const auto drop_for = [this](控件 button, 控件 path_label) {
+    const auto ready = [this, button] { return widget(button)->isEnabled() && !handler_running(); };
+    const auto take = [this, button, ready](const std::string& folder) {
+      // Queued, so that the file manager has its answer before the handler runs.
+      QMetaObject::invokeMethod(
+          this,
+          [this, button, ready, folder] {
+            if (!ready()) return;
+            Browser before =
+                std::exchange(browser_, [folder](const std::string&) { return folder; });
+            static_cast<QPushButton*>(widget(button))->click();
+            browser_ = std::move(before);
+          },
+          Qt::QueuedConnection);
+    };
+    return new FolderDrop(client_, rect_of(button) | rect_of(path_label), fs_, ready, take);
+  };
+  FolderDrop* const source_drop = drop_for(控件::原始目录按钮, 控件::标签1);
+  FolderDrop* const destination_drop = drop_for(控件::保存到按钮, 控件::标签2);
+
   for (const ControlRow& control : kControls) {
     QWidget* w = nullptr;
     switch (control.kind) {
@@ -236,6 +378,8 @@
         auto* button = new QPushButton(qt_text(control.text), client_);
         button->setAutoDefault(false);
         button->setDefault(false);
+        if (control.id == 控件::原始目录按钮) source_drop->add_place(*button);
+        if (control.id == 控件::保存到按钮) destination_drop->add_place(*button);
         const 控件 id = control.id;
         connect(button, &QPushButton::clicked, this, [this, id] {
           keep_alive_.run_handler([&] { on_click(id, *this, fs_); });
@@ -249,9 +393,14 @@
         auto* l = new LabelWidget(client_, credit ? kCreditColour : kLabelColour,
                                   credit ? QPalette::Link : QPalette::WindowText);
         l->set_caption(std::string(control.text));
-        if (control.id == 控件::标签1) l->set_holds(qt_text(kSourceLabelName), qt_text(kNotChosen));
-        if (control.id == 控件::标签2)
+        if (control.id == 控件::标签1) {
+          l->set_holds(qt_text(kSourceLabelName), qt_text(kNotChosen));
+          source_drop->add_place(*l);
+        }
+        if (control.id == 控件::标签2) {
           l->set_holds(qt_text(kDestinationLabelName), qt_text(kNotChosen));
+          destination_drop->add_place(*l);
+        }
         if (credit) {
           // The page that ships with the program; without it there is nothing to open.
           l->on_press([] {
@@ -294,6 +443,9 @@
         white.setColor(QPalette::Text, Qt::black);
         view->setPalette(white);
         view->setAccessibleName(qt_text(kListBoxName));
+        // The list shows the source folder's files, so a folder dropped on it is a new source.
+        // Drags over a scroll area go to its viewport.
+        source_drop->add_place(*view->viewport());
         w = view;
         break;
       }
@@ -461,6 +613,7 @@
 }
 
 std::string 启动窗口::browse_for_folder(const std::string& prompt) {
+  // Set by tests, and while a dropped folder is being chosen (build_controls).
   if (browser_) return browser_(prompt);
   const QPointer<QWidget> had_focus = focusWidget();
   const QString picked = QFileDialog::getExistingDirectory(this, QString::fromUtf8(prompt.c_str()),
